The panel display tests mix up two outcomes. When the runtime gives no usable place or picture for a page object, the check reports the same as when the object is not whole on the screen. The check that the page's end does not fit before scrolling therefore passes even when nothing is known about that object. An object number or coordinate that is not a number is also silently read as 0. The tests should tell "not shown whole" from "could not tell", fail in the second case, say which it was, and treat unreadable numbers as no answer.

ScreenShowsObject returns a bool, and it returns false for four different reasons. The runtime may not answer the rect question with five words starting with "rect", the snap request may not answer "ok", the rectangle may lie partly outside kScreen, or the grabbed pixels may differ from the object's own picture. Only the last two say anything about the screen. The first two mean that the question went unanswered.

For the checks that expect true, this only costs clarity, because the test still fails, though with a message about a covered or unreachable object. For the check that expects false, it is a real defect. EXPECT_FALSE on footerEnd is there to prove that the page does not fit before it is scrolled, and it passes whenever the helper gives up early.

Take a concrete case. Suppose the rect question for footerEnd is answered with the single word "error". Splitting it gives one part, the size is not 5, ScreenShowsObject returns false, and the precondition "the whole page fits: nothing to test" counts as satisfied. Nothing has been compared at that point. With a result that keeps the two outcomes apart, the same answer yields Sight::kNoAnswer, and the test stops there and says that nothing is known of the page's end.

The second weakness is in reading the numbers. ObjectAt calls toInt without its success flag, and QString::toInt returns 0 when the text is not a number. An answer of "slot x" therefore becomes object 0, which satisfies the ASSERT_GE against 0 that follows. The helper already has a value for "no object", namely -1, and an unreadable number belongs there. After the change, "slot x" gives -1, while "slot 7" still gives 7.

The rectangle has the same problem in two places, because the answer is parsed once in ScreenShowsObject and again in the branch without a window manager. The second copy is even weaker: it asserts that there are five words but does not look at the first one. An answer such as "rect 10 20 x 40" becomes a rectangle of width 0 in both. I want one reader for this, so that the two copies cannot drift apart further.

So I put the parsing into ReadAnswer, which takes the answer, the expected word and the expected count of numbers, and returns an empty optional unless all of them match and every number parses. ObjectAt and a small PlaceOf helper both build on it. The reader takes the text rather than the rig, which means it can be tested without starting a display or any program.

For the verdict itself I use an enum class with three values: kNoAnswer, kNotWhole and kWhole. An std::optional<bool> would carry the same information, but it is easy to misuse: testing it in a condition asks whether there is a value, not whether the object shows. A failing assertion inside the helper is another option, but the helper is also called repeatedly from WaitFor, where an early unanswered question would then fail the test although a later attempt succeeds.

The order of the steps inside the helper also deserves a thought. Today the snapshot is requested before the rectangle is compared with the screen. If the rectangle is not contained in kScreen, the object cannot be whole on the screen, whatever its picture looks like. I therefore decide that case first and return kNotWhole without a snapshot. For example, "rect 700 450 100 60" ends below a screen 480 pixels high, so it is kNotWhole immediately. A snapshot is needed only when the rectangle fits.

There is one more way to learn nothing: the runtime answers "ok" but the file cannot be loaded. The present code hands a null QImage to ShowsPicture in that case, which probably reports a mismatch, and that would look like a covered object. I check isNull on the picture and treat it as kNoAnswer too. I leave an empty rectangle alone, because it is a readable answer, and judging it is the job of the containment check and the comparison.

The checks in the test then become exact. The page's top must be kWhole. The page's end must first be something other than kNoAnswer and then be kNotWhole, which keeps the existing message for the case where the page does fit. I make the first of these an ASSERT, because scrolling an object into view proves little if its state beforehand is unknown. This is stricter than today, and it relies on the runtime giving a place for an object that is scrolled out of view. It probably does, since the same question has to be answered for that object after scrolling, but this is worth confirming on a run.

In the loop after scrolling, the condition keeps polling for up to 3000 milliseconds and still accepts only a whole object. An unanswered question during polling simply leads to another attempt, as it does now. What changes is the failure message: I keep the last verdict in a variable and print it, so that "is not reachable" is followed by the reason. A PrintTo overload gives gtest readable words for the enum, and EXPECT_EQ and ASSERT_NE use it as well.

I do not turn the single check of the page's top into a polled one. Polling could let a window that covers the page for a moment go unnoticed, which would loosen a check that is meant to be strict. The branch without a window manager also keeps its intersection check on the geometry. Only the way it obtains the rectangle changes, and it now fails with a message of its own when no place is given.

A small test should pin down the reader. It should accept "rect 10 -20 30 40" and return exactly those four numbers, including the negative one, because an object scrolled above the screen can legitimately have such a coordinate. It should refuse an answer with too few numbers, one with too many, one with the wrong first word and one with a word in place of a number. The display tests cannot provoke these answers on demand, so testing the text directly is the practical way to cover them.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 namespace tarvo {
 namespace {
@@ -31,24 +34,61 @@
     return display.Start(kScreen) && (!desktop.windowManager || display.StartWindowManager());
 }
 
-// The page object whose place on the page holds that point.
+// The numbers of an answer made of that word and that many whole numbers; nothing when the answer is any other.
+std::optional<QList<int>> ReadAnswer(const QString& answer, const QString& word, int count)
+{
+    const QStringList parts = answer.split(' ');
+    if (parts.size() != count + 1 || parts[0] != word)
+        return std::nullopt;
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        bool ok = false;
+        numbers << parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The page object whose place on the page holds that point; -1 when the runtime names none.
 int ObjectAt(EndToEndRig& rig, int x, int y)
 {
-    const QStringList w = rig.ask(QStringLiteral("at %1 %2").arg(x).arg(y)).split(' ');
-    return w.size() == 2 && w[0] == "slot" ? w[1].toInt() : -1;
+    const auto slot = ReadAnswer(rig.ask(QStringLiteral("at %1 %2").arg(x).arg(y)), "slot", 1);
+    return slot ? slot->at(0) : -1;
 }
 
-// Whether the screen shows the page object whole, as it draws itself, where TARVO says it lies.
-bool ScreenShowsObject(EndToEndRig& rig, const VirtualDisplay& display, int slot)
+// Where the runtime says the page object lies on the screen; nothing when it does not say.
+std::optional<QRect> PlaceOf(EndToEndRig& rig, int slot)
 {
-    const QStringList r = rig.ask(QStringLiteral("rect %1").arg(slot)).split(' ');
-    if (r.size() != 5 || r[0] != "rect")
-        return false;
-    const QRect rect(r[1].toInt(), r[2].toInt(), r[3].toInt(), r[4].toInt());
+    const auto r = ReadAnswer(rig.ask(QStringLiteral("rect %1").arg(slot)), "rect", 4);
+    if (!r)
+        return std::nullopt;
+    return QRect(r->at(0), r->at(1), r->at(2), r->at(3));
+}
+
+// What the screen shows of a page object. kNoAnswer: the runtime gave no place or no picture to judge it by.
+enum class Sight { kNoAnswer, kNotWhole, kWhole };
+
+void PrintTo(Sight sight, std::ostream* out)
+{
+    *out << (sight == Sight::kWhole ? "whole" : sight == Sight::kNotWhole ? "not whole" : "no answer to judge by");
+}
+
+// Whether the screen shows the page object whole, as it draws itself, where the runtime says it lies.
+Sight SightOf(EndToEndRig& rig, const VirtualDisplay& display, int slot)
+{
+    const std::optional<QRect> place = PlaceOf(rig, slot);
+    if (!place)
+        return Sight::kNoAnswer;
+    if (!QRect(QPoint(0, 0), kScreen).contains(*place))
+        return Sight::kNotWhole;
     const QString file = rig.location(QStringLiteral("object%1.png").arg(slot));
     if (rig.ask(QStringLiteral("snap %1 %2").arg(slot).arg(file)) != "ok")
-        return false;
-    return QRect(QPoint(0, 0), kScreen).contains(rect) && fixtures::ShowsPicture(display.Grab(rect), QImage(file));
+        return Sight::kNoAnswer;
+    const QImage picture(file);
+    if (picture.isNull())
+        return Sight::kNoAnswer;
+    return fixtures::ShowsPicture(display.Grab(*place), picture) ? Sight::kWhole : Sight::kNotWhole;
 }
 
 // TARVO and the Meridan it starts. With the bars shown the page does not fit the screen: its last row (the page
@@ -87,25 +127,40 @@
         ASSERT_GE(title, 0);
         if (!desktop.windowManager) {
             // Where Meridan's mapped window lies, over the page's top: the pixels below tell which is in front.
-            const QStringList r = rig.ask(QStringLiteral("rect %1").arg(title)).split(' ');
-            ASSERT_EQ(r.size(), 5);
-            EXPECT_TRUE(display.Geometry(meridan).intersects(QRect(r[1].toInt(), r[2].toInt(), r[3].toInt(), r[4].toInt())));
+            const std::optional<QRect> place = PlaceOf(rig, title);
+            ASSERT_TRUE(place.has_value()) << "no place is given for the page's top";
+            EXPECT_TRUE(display.Geometry(meridan).intersects(*place));
         }
-        EXPECT_TRUE(ScreenShowsObject(rig, display, title)) << "the page's top is covered";
+        EXPECT_EQ(SightOf(rig, display, title), Sight::kWhole) << "the page's top does not show whole";
 
         const int languageKey = ObjectAt(rig, 780, 410);
         const int footerEnd = ObjectAt(rig, 780, 460);
         ASSERT_GE(languageKey, 0);
         ASSERT_GE(footerEnd, 0);
-        EXPECT_FALSE(ScreenShowsObject(rig, display, footerEnd)) << "the whole page fits: nothing to test";
+        const Sight before = SightOf(rig, display, footerEnd);
+        ASSERT_NE(before, Sight::kNoAnswer) << "nothing is known of the page's end";
+        EXPECT_EQ(before, Sight::kNotWhole) << "the whole page fits: nothing to test";
         const QStringList scrolled = rig.ask("scroll").split(' ');
         ASSERT_EQ(scrolled.size(), 3) << scrolled.join(' ').toStdString();
         EXPECT_GT(scrolled[2].toInt(), 0) << "the page area does not scroll down";
-        for (const int slot : {languageKey, footerEnd})
-            EXPECT_TRUE(WaitFor([&] { return ScreenShowsObject(rig, display, slot); }, 3000))
-                << "object " << slot << " is not reachable";
+        for (const int slot : {languageKey, footerEnd}) {
+            Sight sight = Sight::kNoAnswer;
+            EXPECT_TRUE(WaitFor([&] { return (sight = SightOf(rig, display, slot)) == Sight::kWhole; }, 3000))
+                << "object " << slot << " is not reachable: " << ::testing::PrintToString(sight);
+        }
         EXPECT_NE(display.FocusWindow(), meridan);
     }
+}
+
+// An answer that cannot be read gives nothing, rather than zeros that pass for an object or a place.
+TEST(PanelDisplay, AnUnreadableAnswerGivesNothing)
+{
+    const QList<int> wanted{10, -20, 30, 40};
+    const auto numbers = ReadAnswer("rect 10 -20 30 40", "rect", 4);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, wanted);
+    for (const char* answer : {"rect 10 20 30", "rect 10 20 30 40 50", "slot 10 20 30 40", "rect 10 20 x 40"})
+        EXPECT_FALSE(ReadAnswer(answer, "rect", 4).has_value()) << answer;
 }
 
 // Started by hand, Meridan's window is the operator's: it shows whole on the screen, above the other windows,
